The three page command tests that refresh a view repeat the same opening steps, and two of them repeat the same checks that no veil or update lock is left behind. Please state each of these once. A switch to the view page that fails should also be reported during the opening steps, because otherwise a refresh test can start from the wrong page unnoticed.

Each of the three refresh tests begins by calling Form->SetPageMode with TSPageMode::pmView and then fetching Window->Frame->View into a local pointer. The successful refresh and the throwing refresh also share two closing checks: BlendedForm() is null and UpdateBarLockCount() is 0. These lines are preparation and clean-up conditions rather than the subject of any one test, and they hide the one flag that makes each case different. They also have to be kept in step by hand.

The repeated opening has a weakness beyond its length, because none of the three tests checks right after SetPageMode that the view page is the current one. This matters most for the failed refresh, which expects pmDesign at the end. A frame's mode is pmDesign by default, so that expectation holds even if the switch to the view never took place. I therefore want the shared opening to check the mode as well as set it.

I put both pieces into the PageCommands fixture as ShowViewPage and ExpectNoVeilNorLock. A second fixture with its own SetUp would also remove the repetition, but the refresh tests would then move to another suite name, and any test filter that uses the present name would stop matching them. ShowViewPage returns the view, so each test keeps its local variable and the lines that set flags on it stay as they are. ExpectNoVeilNorLock needs no argument, since the fixture already holds the window whose view is meant. Its checks are EXPECT_EQ, so both values are reported when both are wrong. A failure now points at a line in the fixture, but each test calls the helper once, so the test name is enough to find the case.

Two cases show the effect. Suppose SetPageMode left the mode at pmDesign. Today the failed-refresh test sets Succeeds to false, calls RefreshViewFrame, and its check for pmDesign passes although the view was never shown. With the new opening, the comparison in ShowViewPage sees pmDesign where it expects pmView, and the test fails there. Now suppose the throwing refresh left one lock behind. UpdateBarLockCount() would be 1, and the comparison with 0 fails under the present lines and under the new ones alike, so that protection is kept.

Some checks stay in the tests on purpose. Among the three refresh tests, HourGlassCount() is compared only after the exception, so I keep it there and do not extend it to the successful refresh through the helper. The page mode after the refresh also stays in each test, because it is part of that test's result. I leave the closing checks of the failed refresh alone, since requiring a lock count of zero there would be a new expectation and not a repeated one. The only added expectation is the mode check in the opening, and it should hold wherever SetPageMode does its job.

@@ -124,6 +124,19 @@
     Form.reset();
     FlushDeletes();
   }
+  // Brings the document to its view page, where every refresh test starts. The mode is checked
+  // here because a test that expects the design page at its end could not tell a refresh that went
+  // back to it from a switch that never left it.
+  TSCommandViewPage* ShowViewPage() {
+    Form->SetPageMode(TSPageMode::pmView);
+    EXPECT_EQ(Window->Frame->PageMode(), TSPageMode::pmView);
+    return Window->Frame->View;
+  }
+  // What a refresh sets up for its own duration is gone again.
+  void ExpectNoVeilNorLock() const {
+    EXPECT_EQ(Window->Frame->View->BlendedForm(), nullptr);
+    EXPECT_EQ(UpdateBarLockCount(), 0);
+  }
   TSScriptedMessageUI Messages;
   // The form keeps writing to this list through the pointer given in SetUp, so the list is
   // declared before the form and outlives it.
@@ -159,8 +172,7 @@
 }
 
 TEST_F(PageCommands, RefreshRunsUnderTheVeilOnlyWhenTheViewCanAndIsPrepared) {
-  Form->SetPageMode(TSPageMode::pmView);
-  TSCommandViewPage* view = Window->Frame->View;
+  TSCommandViewPage* view = ShowViewPage();
   // Three calls that must not reach the refresh: no view, a view that cannot refresh, and one
   // whose preparation fails. One count of zero afterwards covers them all.
   Form->RefreshViewFrame(nullptr);
@@ -174,15 +186,13 @@
   Form->RefreshViewFrame(view);
   EXPECT_EQ(view->Refreshes, 1);
   EXPECT_TRUE(view->VeiledDuringRefresh);
-  EXPECT_EQ(view->BlendedForm(), nullptr);
+  ExpectNoVeilNorLock();
   EXPECT_EQ(Window->Frame->PageMode(), TSPageMode::pmView);
-  EXPECT_EQ(UpdateBarLockCount(), 0);
   EXPECT_TRUE(Messages.Dialogs.isEmpty());
 }
 
 TEST_F(PageCommands, AFailedRefreshGoesBackToTheDesignPageOfADocumentThatCanBeDesigned) {
-  Form->SetPageMode(TSPageMode::pmView);
-  TSCommandViewPage* view = Window->Frame->View;
+  TSCommandViewPage* view = ShowViewPage();
   view->Succeeds = false;
   Form->RefreshViewFrame(view);
   EXPECT_EQ(Window->Frame->PageMode(), TSPageMode::pmDesign);
@@ -191,14 +201,12 @@
 }
 
 TEST_F(PageCommands, AnExceptionInTheRefreshLeavesNoVeilNorLock) {
-  Form->SetPageMode(TSPageMode::pmView);
-  TSCommandViewPage* view = Window->Frame->View;
+  TSCommandViewPage* view = ShowViewPage();
   view->Throws = true;
   // The exception reaches the caller, so the veil, the lock and the hourglass have to be undone
   // while the stack unwinds. Unlike a refresh that returns false, it leaves the view page showing.
   EXPECT_THROW(Form->RefreshViewFrame(view), std::runtime_error);
-  EXPECT_EQ(view->BlendedForm(), nullptr);
-  EXPECT_EQ(UpdateBarLockCount(), 0);
+  ExpectNoVeilNorLock();
   EXPECT_EQ(HourGlassCount(), 0);
   EXPECT_EQ(Window->Frame->PageMode(), TSPageMode::pmView);
 }
